The real-time allocation test proves too little. It counts allocations and a handful of lock functions, so a block that frees memory, sleeps, writes to a file or takes a timed lock on the driver's thread still passes. A 16-bit recording is also not run under the counters, only a float one.

Make the test notice those calls too, and hold the existing block and MIDI callback cases to them. Show that each counter really sees its calls and ignores other threads, and cover a 16-bit recording including its written samples. All existing checks must stay.

The test binary replaces the allocator and some lock functions and compares counters around the real-time entry points. Its guarantee is only as wide as the list of functions it replaces. Today that list has malloc, calloc, realloc, aligned_alloc and posix_memalign on the allocation side, and six functions on the lock side: mutex lock and trylock, the two blocking rwlock calls, spin lock and sem_wait.

The clearest hole is free. The replacement forwards straight to __libc_free and counts nothing. Releasing memory can take the allocator's arena lock inside libc, and that lock does not pass through the replaced pthread functions. A block that frees a buffer prepared by the main thread therefore reports zero allocations and zero locks, although it may wait for the allocator.

The second hole is any call that waits without being a lock. The recording's contract says that the driver's thread never waits for a disk and never makes a system call, because the writer thread does the file work. Nothing in this binary checks that. If the tap called fwrite on an already open, already buffered file, or slept for a moment while the FIFO was full, both present counters would probably stay at 0.

Take one concrete input: a block that calls nanosleep once and frees one non-null pointer. Under the present code countDuring returns allocations 0 and locks 0, and both expectations pass. With the wider counters the same block gives allocations 0, releases 1, locks 0 and blockingCalls 1, so two expectations fail, each under its own name.

I keep four separate numbers instead of one total. A failure should say what kind of call slipped in, because the remedy differs: an allocation moves to start-up, a wait moves to another thread. All four go through one function that checks for the watched thread, so the thread filter cannot drift between them.

For free I count only non-null blocks. Freeing a null pointer does nothing, and destructors do it routinely, so counting it would punish harmless code. A realloc stays a single allocation, as it is now. Counting it as a release as well would report the same call twice. memalign joins the allocation calls, since __libc_memalign is already declared and the forwarding is the same as for aligned_alloc.

On the lock side, pthread_mutex_trylock is already counted although it does not wait, so the try variants of the rwlock, the spin lock and the semaphore belong there by the same rule. The timed mutex lock and sem_timedwait do wait and are the more important additions. I leave condition variables out: a wait on one needs its mutex held, and taking that mutex is counted already. The name pthread_cond_wait also has several symbol versions in glibc, which makes looking it up with dlsym less predictable.

For the blocking calls I choose write, fwrite, fflush, nanosleep and clock_nanosleep. Replacing write alone is not enough, because stdio reaches the kernel through libc's internal names and bypasses the replacement. That is why fwrite and fflush are counted themselves. These functions have no convenient __libc_ twin, so they use the dlsym lookup that the locks already use. The macro has to accept any result type and parameter list for that, and the one-argument lock macro becomes a thin layer over it.

The writer thread and GoogleTest also go through these replacements. Both must keep working, so every replacement forwards its arguments and its result unchanged. The count is raised only when the calling thread is the watched one, so the writer thread can sleep and write beside a counted window without disturbing it.

A zero proves something only if the counter can move, which is what the present SeeAnAllocationAndALock case is for. I extend the idea to the whole list. One case calls the five allocation functions besides malloc and expects 5 allocations and 4 releases: calloc and realloc share a single free, and a final free of a null pointer must not count. Another case takes twelve locks and expects 12. The semaphore starts at 3 and must end at 0, which shows that the calls were forwarded and not only counted. A third makes the five blocking calls and expects 5.

Some details in these cases guard against the compiler. The blocks pass through a volatile pointer, as in the existing case, or a malloc and free pair could be removed. The fwrite writes two bytes and its result is checked, because a one-byte fwrite with an unused result may be turned into fputc. The timed locks get a deadline in the past. An uncontended lock succeeds at once regardless, so the case cannot stall.

The thread filter also needs its own check, since the recording cases depend on it. A second thread is started before the window opens, because starting a thread allocates on the thread that starts it. Inside the window the watched thread releases the other one and yields until it is done. The other thread allocates, frees, locks and sleeps in the meantime, and the expected result is zero for all four counters.

The recording case today runs RecordMode::float32 only. The 16-bit format has its own interleave buffer and its own sample conversion, so it deserves a counted run. With left samples 0.25, -0.75 and 1.5 and right samples -0.5 and 0.125, a scale of 30000 gives 7500, -22500 and a value held at 32767 on the left, and -15000 and 3750 on the right. One block before counting and four during it make 5 blocks of 256 stereo frames at 4 bytes each, after a 56-byte header.

The two existing real-time cases keep their allocation and lock expectations, now inside a shared helper that also expects zero releases and zero blocking calls. Each case calls the helper once, so the test name still identifies the window that failed. I expect these cases to pass, because the tap is meant only to copy into the FIFO and the writer polls it. If one failed, that would be a real breach of the contract and not a reason to loosen the counter.

@@ -1,17 +1,25 @@
-// The driver's thread and the MIDI-in callback never allocate and never take
-// a lock. This binary replaces the allocator and the lock functions with
-// counting ones (no sanitizer, which would replace them itself) and runs the
-// real-time entry points between two readings of the counters.
+// The driver's thread and the MIDI-in callback never allocate or release
+// memory, never take a lock and never sleep or write to a file. This binary
+// replaces the allocator, the lock functions and the common blocking calls
+// with counting ones (no sanitizer, which would replace them itself) and runs
+// the real-time entry points between two readings of the counters.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "audio/buffer_switch.h"
 #include "midi/stream_stall.h"
@@ -35,26 +43,27 @@
 std::atomic<bool> watching{false};
 pthread_t watchedThread;
 std::atomic<int> allocations{0};
+std::atomic<int> releases{0};
 std::atomic<int> locks{0};
+std::atomic<int> blockingCalls{0};
 
 bool watchingThisThread()
 {
     return watching.load(std::memory_order_acquire) && pthread_equal(pthread_self(), watchedThread);
 }
 
-void countAllocation()
+void countOn(std::atomic<int>& counter)
 {
     if (watchingThisThread())
-        allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void countLock()
-{
-    if (watchingThisThread())
-        locks.fetch_add(1, std::memory_order_relaxed);
-}
-
-// The next definition of a lock function, found once; no static guard,
+        counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+void countAllocation() { countOn(allocations); }
+void countRelease() { countOn(releases); }
+void countLock() { countOn(locks); }
+void countBlockingCall() { countOn(blockingCalls); }
+
+// The next definition of a replaced function, found once; no static guard,
 // which could itself lock.
 template <class Function>
 Function nextDefinition(Function& cached, const char* name)
@@ -87,47 +96,88 @@
     countAllocation();
     return __libc_memalign(alignment, size);
 }
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
     countAllocation();
     *block = __libc_memalign(alignment, size);
     return *block ? 0 : ENOMEM;
 }
-void free(void* block) { __libc_free(block); }
-
-#define COUNTED_LOCK(name, Object)                  \
-    int name(Object* object)                        \
-    {                                               \
-        static int (*next)(Object*) = nullptr;      \
-        countLock();                                \
-        return nextDefinition(next, #name)(object); \
+void free(void* block)
+{
+    if (block)  // releasing nothing does no work
+        countRelease();
+    __libc_free(block);
+}
+
+// Parameters and Arguments come with their parentheses.
+#define COUNTED_CALL(countIt, Result, name, Parameters, Arguments) \
+    Result name Parameters                                         \
+    {                                                              \
+        static Result (*next) Parameters = nullptr;                \
+        countIt();                                                 \
+        return nextDefinition(next, #name) Arguments;              \
     }
+#define COUNTED_LOCK(name, Object) COUNTED_CALL(countLock, int, name, (Object* object), (object))
 COUNTED_LOCK(pthread_mutex_lock, pthread_mutex_t)
 COUNTED_LOCK(pthread_mutex_trylock, pthread_mutex_t)
 COUNTED_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
+COUNTED_LOCK(pthread_rwlock_tryrdlock, pthread_rwlock_t)
 COUNTED_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
+COUNTED_LOCK(pthread_rwlock_trywrlock, pthread_rwlock_t)
 COUNTED_LOCK(pthread_spin_lock, pthread_spinlock_t)
+COUNTED_LOCK(pthread_spin_trylock, pthread_spinlock_t)
 COUNTED_LOCK(sem_wait, sem_t)
+COUNTED_LOCK(sem_trywait, sem_t)
+COUNTED_CALL(countLock, int, pthread_mutex_timedlock, (pthread_mutex_t* mutex, const timespec* until), (mutex, until))
+COUNTED_CALL(countLock, int, sem_timedwait, (sem_t* semaphore, const timespec* until), (semaphore, until))
+
+// stdio writes through names inside libc, not through write, so its own
+// calls are counted as well.
+COUNTED_CALL(countBlockingCall, ssize_t, write, (int file, const void* bytes, std::size_t size), (file, bytes, size))
+COUNTED_CALL(countBlockingCall, std::size_t, fwrite,
+             (const void* items, std::size_t size, std::size_t count, std::FILE* file), (items, size, count, file))
+COUNTED_CALL(countBlockingCall, int, fflush, (std::FILE* file), (file))
+COUNTED_CALL(countBlockingCall, int, nanosleep, (const timespec* length, timespec* left), (length, left))
+COUNTED_CALL(countBlockingCall, int, clock_nanosleep,
+             (clockid_t clock, int flags, const timespec* length, timespec* left), (clock, flags, length, left))
 #undef COUNTED_LOCK
+#undef COUNTED_CALL
 }
 
 namespace {
 
 struct Counts {
     int allocations;
+    int releases;
     int locks;
+    int blockingCalls;
 };
 
 template <class Work>
 Counts countDuring(Work work)
 {
     allocations = 0;
+    releases = 0;
     locks = 0;
+    blockingCalls = 0;
     watchedThread = pthread_self();
     watching = true;
     work();
     watching = false;
-    return {allocations.load(), locks.load()};
+    return {allocations.load(), releases.load(), locks.load(), blockingCalls.load()};
+}
+
+void expectNothingCounted(const Counts& counts)
+{
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.releases, 0);
+    EXPECT_EQ(counts.locks, 0);
+    EXPECT_EQ(counts.blockingCalls, 0);
 }
 
 // Without this the zero counts below would prove nothing.
@@ -145,7 +195,116 @@
         mutex.unlock();
     });
     EXPECT_EQ(counts.allocations, 2);
+    EXPECT_EQ(counts.releases, 2);
     EXPECT_EQ(counts.locks, 1);
+}
+
+TEST(RealTimeCounters, SeeTheOtherAllocatingCalls)
+{
+    void* volatile block = nullptr;
+    void* aligned = nullptr;
+    int alignedAnswer = -1;
+    const Counts counts = countDuring([&] {
+        block = std::calloc(4, 16);
+        block = std::realloc(block, 4096);
+        std::free(block);
+        block = std::aligned_alloc(64, 128);
+        std::free(block);
+        alignedAnswer = posix_memalign(&aligned, 64, 128);
+        block = aligned;
+        std::free(block);
+        block = memalign(64, 128);
+        std::free(block);
+        block = nullptr;
+        std::free(block);  // releases nothing, so it does not count
+    });
+    EXPECT_EQ(alignedAnswer, 0);
+    EXPECT_EQ(counts.allocations, 5);
+    EXPECT_EQ(counts.releases, 4);
+}
+
+TEST(RealTimeCounters, SeeEveryKindOfLock)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_spinlock_t spin;
+    ASSERT_EQ(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), 0);
+    sem_t semaphore;
+    ASSERT_EQ(sem_init(&semaphore, 0, 3), 0);
+    const timespec past = {0, 0};  // a free lock is taken even so
+    const Counts counts = countDuring([&] {
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+        pthread_mutex_trylock(&mutex);
+        pthread_mutex_unlock(&mutex);
+        pthread_mutex_timedlock(&mutex, &past);
+        pthread_mutex_unlock(&mutex);
+        pthread_rwlock_rdlock(&shared);
+        pthread_rwlock_unlock(&shared);
+        pthread_rwlock_tryrdlock(&shared);
+        pthread_rwlock_unlock(&shared);
+        pthread_rwlock_wrlock(&shared);
+        pthread_rwlock_unlock(&shared);
+        pthread_rwlock_trywrlock(&shared);
+        pthread_rwlock_unlock(&shared);
+        pthread_spin_lock(&spin);
+        pthread_spin_unlock(&spin);
+        pthread_spin_trylock(&spin);
+        pthread_spin_unlock(&spin);
+        sem_wait(&semaphore);
+        sem_trywait(&semaphore);
+        sem_timedwait(&semaphore, &past);
+    });
+    EXPECT_EQ(counts.locks, 12);
+    int left = -1;
+    sem_getvalue(&semaphore, &left);
+    EXPECT_EQ(left, 0) << "the calls reached the real functions";
+    sem_destroy(&semaphore);
+    pthread_spin_destroy(&spin);
+}
+
+TEST(RealTimeCounters, SeeSleepsAndFileWrites)
+{
+    std::FILE* sink = std::fopen("/dev/null", "wb");
+    ASSERT_NE(sink, nullptr);
+    const timespec moment = {0, 1};
+    std::size_t buffered = 0;
+    ssize_t direct = 0;
+    const Counts counts = countDuring([&] {
+        nanosleep(&moment, nullptr);
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &moment, nullptr);
+        buffered = std::fwrite("xy", 1, 2, sink);
+        std::fflush(sink);
+        direct = write(fileno(sink), "xy", 2);
+    });
+    std::fclose(sink);
+    EXPECT_EQ(buffered, 2u);
+    EXPECT_EQ(direct, 2);
+    EXPECT_EQ(counts.blockingCalls, 5);
+}
+
+// The recording's writer thread may do all of this beside a counted block.
+TEST(RealTimeCounters, LeaveOtherThreadsOut)
+{
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    std::mutex mutex;
+    std::thread other([&] {
+        while (!go.load()) std::this_thread::yield();
+        void* volatile block = std::malloc(16);
+        std::free(block);
+        mutex.lock();
+        mutex.unlock();
+        const timespec moment = {0, 1};
+        nanosleep(&moment, nullptr);
+        done = true;
+    });
+    const Counts counts = countDuring([&] {
+        go = true;
+        while (!done.load()) std::this_thread::yield();
+    });
+    other.join();
+    expectNothingCounted(counts);
 }
 
 // Every path of a block: the five converted types, an unsupported type that
@@ -183,8 +342,7 @@
         for (int n = 0; n < kMidiRingSlots + 10; ++n) midiInCallback(nullptr, kMidiInMoreData, 0, 0x40B0, 3);
         processBlock(nullptr, 0, ASIOFalse);
     });
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.locks, 0);
+    expectNothingCounted(counts);
     EXPECT_GT(rig.host->ring.droppedCount.load(), 0u) << "the full-ring path ran";
     EXPECT_EQ(rig.host->sampleTypeReport.noted.load(), rig.outputIndex(5)) << "the note path ran";
     EXPECT_EQ(rig.driver.outputReadyCalls, 8);
@@ -192,6 +350,38 @@
     // The tap really handed over those blocks: 8 blocks of 256 stereo floats.
     std::ifstream written(recordPath, std::ios::binary | std::ios::ate);
     EXPECT_EQ(static_cast<long long>(written.tellg()), 58 + 8 * 256 * 8);
+    std::remove(recordPath.c_str());
+}
+
+// A 16-bit recording has its own interleave buffer and converts every sample,
+// which the float recording above does not.
+TEST(RealTimePaths, BlocksOfA16BitRecordingNeitherAllocateNorWait)
+{
+    BlockRig rig(256, {{0, ASIOSTFloat32LSB}, {1, ASIOSTFloat32LSB}});
+    rig.plugin.left = {0.25f, -0.75f, 1.5f};
+    rig.plugin.right = {-0.5f, 0.125f};
+    RecordingMemory recording(*rig.host);
+    ASSERT_TRUE(recording.allocated);
+    const std::string recordPath = testing::TempDir() + "lumbra_realtime_int16.wav";
+    ASSERT_EQ(rig.host->waveWriter.open(recordPath.c_str(), 48000, 16, 2), WaveResult::ok);
+    ASSERT_TRUE(beginRecordingWrites(*rig.host, RecordMode::int16));
+    processBlock(nullptr, 0, ASIOFalse);
+
+    const Counts counts = countDuring([&] {
+        for (int n = 0; n < 4; ++n) processBlock(nullptr, n & 1, ASIOFalse);
+    });
+    expectNothingCounted(counts);
+    EXPECT_EQ(endRecordingWrites(*rig.host), WaveResult::ok);
+
+    std::ifstream written(recordPath, std::ios::binary);
+    written.seekg(sizeof(WavePcmHeader));
+    std::int16_t samples[6] = {};
+    written.read(reinterpret_cast<char*>(samples), sizeof samples);
+    const std::int16_t expected[6] = {7500, -15000, -22500, 3750, 32767, -15000};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(samples[i], expected[i]) << "sample " << i;
+    // 5 blocks of 256 stereo 16-bit frames.
+    written.seekg(0, std::ios::end);
+    EXPECT_EQ(static_cast<long long>(written.tellg()), 56 + 5 * 256 * 4);
     std::remove(recordPath.c_str());
 }
 
@@ -234,8 +424,7 @@
         for (int n = 0; n < kMidiRingSlots + 10; ++n) midiInCallback(nullptr, kMidiInData, 0, 0x403C80, 50);
         processBlock(nullptr, 1, ASIOFalse);
     });
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.locks, 0);
+    expectNothingCounted(counts);
     EXPECT_EQ(rig.plugin.callsOf(effProcessEvents), 6);
     EXPECT_EQ(rig.plugin.calls[rig.plugin.callCount - 4].count, 3) << "the pause's three releases at the resume";
     EXPECT_EQ(rig.plugin.calls[rig.plugin.callCount - 2].count, kMidiRingCapacity + 2 * kMidiChannels)
